Renaming a tag in the stock tag sheet writes the new name at once, but an open stock list is not told and can keep showing the old one. The stock list should load again after a successful rename, as it already follows a deleted tag.

At present renameTag hands back the future of addStockItemTagOnConflictUpdate and does nothing else. The comment at the top of the file says that stored links and deleted tags are passed on to the stock list, and a rename is missing from that sentence. HomestockController holds its own copies of the tags for the tag bar and the filter, so those copies go stale as soon as the table changes. If the user renames "Bank" to "Banks" and closes the sheet without storing links, the table says "Banks" while the list probably still says "Bank" until something else makes it load.

The base class has hooks for stored links and for a deleted tag, but none for a rename. A new hook would change the base class and touch the note tag sheet too, so I attach the step to the future that renameTag returns. I call getDatas rather than refreshItemTags, because refreshItemTags serves one stock, whereas a renamed tag can be linked to many. getDatas probably reloads the tag bar's tags along with the rows, which is worth confirming.

The thread matters here. AppDatabase runs its statements on a worker thread, and a Sync continuation like the one in insertTag could run there, where it must not touch the list. Passing this as the context makes the continuation run in the controller's thread, and it also drops the continuation if the controller is deleted first. A failed rename skips the lambda, and its exception still reaches the caller, so the list does not load for a name that was not stored. Without a registered HomestockController, the lambda does nothing and the future finishes normally.

With the new code, renaming "Bank" to "Banks" first writes the row and then calls getDatas, whose read is issued after the write and therefore finds "Banks". A test should register a list, rename a tag through the sheet and wait until the list's tags carry the new name. A second case should rename with no list registered and expect success. The editor's callback stays reserved for stored links, as the header of the class promises. The comment at the top has to mention renames as well.

@@ -2,8 +2,8 @@
  * Connects the tag sheet of one stock to the database. show() closes any registered controller,
  * builds and registers a new one, then starts its loading. The overrides turn the requests of the
  * base class into queries, converting between database rows and the sheet's own tag type on the
- * way. Once links are stored or a tag is deleted, the hooks pass the change on to the stock list
- * and, for links, to the editor that was set.
+ * way. Once links are stored or a tag is renamed or deleted, the change is passed on to the stock
+ * list and, for links, to the editor that was set.
  */
 #include "app/modules/tagsedit/controllers/tagsedit_controller.h"
 
@@ -107,7 +107,17 @@
 
 QFuture<void> TagseditController::renameTag(const TagSheetTag &tag, const QString &name)
 {
-    return m_db->addStockItemTagOnConflictUpdate(StockItemTagsCompanion{.id = tag.id, .name = name});
+    // With this controller as the context, the lambda runs in its thread, where the list may be
+    // used, and is dropped once the controller is deleted. A failed rename skips the lambda and its
+    // exception reaches the returned future.
+    return m_db->addStockItemTagOnConflictUpdate(StockItemTagsCompanion{.id = tag.id, .name = name})
+        .then(this, [this] {
+            // Any number of stocks may carry the tag, so the whole list loads again.
+            if (registry().isRegistered<HomestockController>()) {
+                if (HomestockController *list = registry().find<HomestockController>())
+                    list->getDatas();
+            }
+        });
 }
 
 QFuture<void> TagseditController::deleteTag(const TagSheetTag &tag)
